In the CSV column dialog, a separator that is a tab, a space, a no-break space or a narrow no-break space leaves its field looking empty. The user cannot tell a space from no separator at all, nor one kind of space from another, and the Tab key moves to the next field instead of entering a tab. These four separators should be readable in the three separator fields and possible to type there, and the form should say how. A mapping confirmed without changes must come back the same, and a separator typed as itself must still work.

The constructor passes `m.delimiter`, `m.decimal` and `m.thousands` straight to `add_field`, so each field holds the raw separator. That works for ";" or ",", which leave a visible mark. It fails for blank characters, because a line edit that holds a single space looks exactly like one that holds nothing.

This is not a rare case. The default `thousands` of a `CsvMapping` is " ", so a user who opens the dialog with default settings sees what seems to be an empty "Séparateur de milliers" field. If that user clicks in the field and types "." after the space, `mapping()` returns " .", two characters that were never intended. Nothing on screen explains why the amounts are then probably misread.

The tab has a second problem. In a Qt dialog the Tab key moves the focus to the next widget, so a user whose bank writes tab-separated files cannot type the delimiter in the usual way. Pasting a tab works, but the field still looks blank afterwards. Typing a backslash followed by "t" gives those two characters, since `mapping()` reads `delimiter_` through `utf8` and does nothing else to the text.

The cause is that the field has one text for two jobs: the stored value and what the user reads. I want to separate them for the blank separators only. A small table, `BLANK_SEPARATORS`, pairs each of the four characters with French words: "tabulation", "espace", "espace insécable" and "espace fine insécable". `shown_separator` goes from the character to the words when the form is filled, and `typed_separator` goes back when it is read. Because both functions use the same table, the two directions cannot drift apart.

I considered replacing the three fields with combo boxes, as the amount mode already uses one. An editable combo box would still need this same translation for a free separator, and a fixed list would refuse separators that are accepted today. It would also change the type of members that are declared in the header. Keeping line edits leaves the class as it is. A placeholder text such as "aucun" would distinguish an empty field from a space, but it would not distinguish two kinds of space and would not let anyone enter a tab.

Reading must stay tolerant. `typed_separator` simplifies the white space of a copy of the text and compares it with each name, ignoring case, so " Tabulation " is understood. When no name matches, it returns the untouched text, not the simplified copy. This matters because a user may still type a plain space: its simplified copy is empty, matches no name, and the raw " " is returned as it is now. The comment in `mapping()` that says the separators keep their spaces has to explain both parts of this.

Some concrete values show the difference. With `thousands` equal to " ", the field now holds " " and reads back as " "; after the change it holds "espace" and still reads back as " ". With `delimiter` equal to a tab, the field holds an apparently blank character today; it will show "tabulation" and return the tab. If the user types "tabulation" in the delimiter field today, `mapping()` returns that ten-letter word, while the new reading returns one tab character. A delimiter of ";" is shown as ";" and returned as ";" in both cases.

The no-break space and the narrow no-break space deserve their own names. In UTF-8 they are the bytes C2 A0 and E2 80 AF, both different from the ordinary space, and French number formatting uses them between groups of digits. I write them as byte escapes in the table, because a literal blank in the source would have the same readability problem that I am fixing in the form. Whether the CSV reader treats the kinds of space alike still has to be checked, but the dialog should return exactly the one that was stored or chosen.

Users also need to learn the words, since nobody would guess that "tabulation" is accepted. I add a muted label in the row under the delimiter field, and `blank_separator_hint` builds its sentence from the table, so a name added later appears there automatically. A tooltip would be quieter, but it would have to be repeated on three fields and is easy to miss. The label wraps, because four quoted names make a fairly long sentence. `make_label` comes from the helper header that already provides `qs` and `utf8`.

The decimal separator goes through the same two functions. A blank decimal separator is unlikely, but the hint speaks of separators in general, and it would be confusing if one of the three fields kept a word literally. A value that is not in the table, for instance two spaces in a row, is still shown and returned verbatim. The single loss is that a separator spelled exactly like one of the four names can no longer be expressed as text, and no sensible statement file uses one.

The caller needs no change. The reconciliation screen assigns `dialog.mapping()` to its import options, and that result still carries the actual characters, never the words. The mapping kept for an account therefore has the same form as before, and saved settings need no conversion. The column titles, the date format and the amount mode do not pass through the new functions.

A test should build the dialog with each of the four blank characters as `delimiter` and as `thousands`, and check that `mapping()` equals the mapping it was given. It should check that the field text is the expected name, so that the round trip does not pass merely because the raw character was kept. Setting the field to " Tabulation " should give a tab, setting it to " " should give a space, and clearing it should give an empty string. One ordinary pair, ";" and ",", should confirm that visible separators are shown and returned as they are.

@@ -3,7 +3,8 @@
  * the fields from the mapping and currency it is given and links the amount mode to the fields
  * that mode uses. The caller runs the dialog and, once it is accepted, calls mapping() and
  * currency(), which read the widgets afresh each time. The dialog stores nothing itself and does
- * not check what was typed.
+ * not check what was typed. A tab or a space used as a separator would leave its field looking
+ * empty, so the form writes it in words and mapping() turns the words back into the character.
  */
 #include "ui/rappro/csv_mapping_dialog.hpp"
 
@@ -14,12 +15,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/text.hpp"
 #include "ui/qt_text.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+// A separator that leaves a text field looking empty, and the words that stand for it in the form.
+struct BlankSeparator {
+    std::string_view value;
+    std::string_view name;
+};
+
+// The values are UTF-8, like the rest of a mapping. The three spaces look alike on screen but are
+// different characters in a file, hence a name for each.
+constexpr BlankSeparator BLANK_SEPARATORS[] = {
+    {"\t", "tabulation"},
+    {" ", "espace"},
+    {"\xc2\xa0", "espace insécable"},           // U+00A0
+    {"\xe2\x80\xaf", "espace fine insécable"},  // U+202F
+};
+
+// The text that a separator field shows for a stored value: the name of a blank separator, any
+// other value as it is.
+std::string shown_separator(const std::string& value) {
+    for (const BlankSeparator& blank : BLANK_SEPARATORS) {
+        if (value == blank.value) {
+            return std::string(blank.name);
+        }
+    }
+    return value;
+}
+
+// The reverse of shown_separator(). Case and surrounding spaces do not matter in a name; a text
+// that is no name is returned untouched, so a space typed as such stays a space.
+std::string typed_separator(const QString& text) {
+    const QString typed = text.simplified();
+    for (const BlankSeparator& blank : BLANK_SEPARATORS) {
+        if (typed.compare(qs(blank.name), Qt::CaseInsensitive) == 0) {
+            return std::string(blank.value);
+        }
+    }
+    return utf8(text);
+}
+
+// Tells the user which names the separator fields understand.
+QString blank_separator_hint() {
+    QStringList names;
+    for (const BlankSeparator& blank : BLANK_SEPARATORS) {
+        names.append(QStringLiteral("« %1 »").arg(qs(blank.name)));
+    }
+    return QStringLiteral("Un séparateur qui ne se voit pas s'écrit en toutes lettres : %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CsvMappingDialog::CsvMappingDialog(const importers::CsvMapping& m, const std::string& currency,
                                    QWidget* parent)
@@ -37,7 +91,11 @@
     // calls below is the order of the rows on screen.
     form_ = new QFormLayout();
     layout->addLayout(form_);
-    delimiter_ = add_field(QStringLiteral("Séparateur"), m.delimiter);
+    delimiter_ = add_field(QStringLiteral("Séparateur"), shown_separator(m.delimiter));
+    // Placed under the first separator field, but it holds for the decimal and thousands ones too.
+    auto* hint = make_label(blank_separator_hint(), "muted", this);
+    hint->setWordWrap(true);
+    form_->addRow(QString(), hint);
     has_header_ =
         new QCheckBox(QStringLiteral("La première ligne porte les titres des colonnes"), this);
     has_header_->setChecked(m.has_header);
@@ -61,8 +119,9 @@
     sign_invert_->setChecked(m.sign_invert);
     form_->addRow(QString(), sign_invert_);
     balance_ = add_field(QStringLiteral("Colonne du solde (facultative)"), m.balance);
-    decimal_ = add_field(QStringLiteral("Séparateur décimal"), m.decimal);
-    thousands_ = add_field(QStringLiteral("Séparateur de milliers"), m.thousands);
+    decimal_ = add_field(QStringLiteral("Séparateur décimal"), shown_separator(m.decimal));
+    thousands_ =
+        add_field(QStringLiteral("Séparateur de milliers"), shown_separator(m.thousands));
     currency_ = add_field(QStringLiteral("Devise du relevé"), currency);
     // Greys out the columns that the chosen mode does not use. With "Une colonne signée" (index 1)
     // the debit and credit fields are off and the signed amount and its inversion are on; index 0
@@ -100,8 +159,9 @@
 // part of the title.
 importers::CsvMapping CsvMappingDialog::mapping() const {
     importers::CsvMapping m;
-    // The separators keep their spaces: " " is the usual thousands mark.
-    m.delimiter = utf8(delimiter_->text());
+    // The separators are not trimmed: " " is the usual thousands mark and may be typed as such.
+    // The names shown for the blank ones become the characters they stand for.
+    m.delimiter = typed_separator(delimiter_->text());
     m.has_header = has_header_->isChecked();
     m.date = domain::trim(utf8(date_->text()));
     m.date_format = domain::trim(utf8(date_format_->text()));
@@ -114,8 +174,8 @@
     m.debit = domain::trim(utf8(debit_->text()));
     m.credit = domain::trim(utf8(credit_->text()));
     m.balance = domain::trim(utf8(balance_->text()));
-    m.decimal = utf8(decimal_->text());
-    m.thousands = utf8(thousands_->text());
+    m.decimal = typed_separator(decimal_->text());
+    m.thousands = typed_separator(thousands_->text());
     m.sign_invert = sign_invert_->isChecked();
     return m;
 }
